The header fuzz target checks the shape of a subject field, meaning its line lengths, its folding and the size of its encoded words, but it never checks what the field says. An encoder that dropped a word, or cut a character in half between two encoded words, would pass as long as its lines looked right. For a text without NUL bytes, the target should also confirm that the subject reads back as that text, with each encoded word decoded on its own as a mail reader does. Spaces at the end of a plain subject need not count.

The target builds a subject from arbitrary text with `AddText` and passes `subject.Field()` to `CheckField` together with two booleans. The text itself is not an argument of that call, so whatever `CheckField` looks at, it cannot notice that the field means something else. The comment at the top has the same gap: it promises line lengths and a limit of 75 for encoded words, and the only round trip it mentions is the quoted-printable one.

That matters because the folder makes promises about content too. `HeaderFolder` is documented so that unfolding gives the value back unchanged, and each encoded word is meant to be split only between characters and to be complete in itself, with a UTF-7 run closed and a UCS-2 unit whole. These are the places where an encoder that counts characters towards a line limit is likely to go wrong, and a fuzzer is good at reaching them.

I add `CheckSubjectText`, which has two branches. Plain text never holds "=?", so a field without that marker must be the plain form. There I remove every CR LF and expect "Subject: " followed by the text. A field with the marker holds encoded words, and there I decode each word separately and join the resulting UCS-2 units. Joining the raw bytes first and decoding once would be shorter, but it would hide a character cut across two words, because the halves would meet again before decoding.

`WordUnits` decodes one word according to the charset. For UTF-7, `DecodeUtf7` returns false when the text ends inside a base64 run, so that result becomes a check. For UCS-2 the byte count must be even, and the units are read high byte first, which is the form header words use. `DecodeUtf8` turns a truncated sequence into U+FFFD, so a split character shows up as a difference in the comparison. The five single-byte sets go through `BytesToUcs2`.

For the expected side I use `EncodedWord`, which writes the whole text as one word however long it is, and I read it with the same `EncodedUnits`. Comparing with the input bytes directly would be stricter, but a byte missing from a charset's table becomes a space, so the target would have to repeat the conversion rules. The cost is that a wrong conversion shared by both paths goes unnoticed. What this comparison pins down is the splitting and the completeness of the words.

Take charset 7 and the single byte 0xCF, which is U+041F in windows-1251. Its payload is the bytes 04 1F, or "BB8=" in base64, and both sides give the one unit 0x041F. If the encoder wrote two words holding "BA==" and "Hw==" instead, the present call has no text to compare them with, while the new code stops at the first word because its size is 1. For the plain text "Hi there", a field reading "Subject: Hi" is short and well formed, so its shape gives nothing away. The new comparison sets it against "Subject: Hi there" and aborts.

Two kinds of input need care. The UTF-8 and UTF-7 encoders treat a zero unit as the end of their input, so a whole text and its pieces need not agree after a NUL, and I skip the content check for such texts in every charset. `CheckField` still runs on them. For plain text I trim spaces from the end of both strings, because the documentation does not clearly say what happens to blanks that no word follows. Leading and inner spaces still have to match exactly, and an empty text compares as "Subject:" on both sides.

I leave the `To` field with its shape check alone. `AddressField` quotes names and adds a space before "<", so its value is not the input text, and reading it back would need an address parser on the checking side. The change also needs `charset/charset.h` included directly, since the target now uses `CharsetConverter` and the charset constants, and the opening comment has to state the new promise along with its NUL exception.

@@ -3,12 +3,14 @@
 // header of its own (every line after the first starts with a blank); for a
 // subject and a list of valid mailboxes no line passes 78 characters except
 // one plain word too long to fold; every encoded word is at most 75, and quoted-printable lines stay
-// within 76 characters and decode back to the bytes.
+// within 76 characters and decode back to the bytes. A subject without NUL
+// reads back as its text, each encoded word decoded on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "charset/charset.h"
 #include "charset/codecs.h"
 #include "charset/header_encode.h"
 #include "mime/address.h"
@@ -47,6 +49,49 @@
   }
 }
 
+// The payload of one encoded word, read with no help from its neighbours: a
+// cut UTF-7 run or UCS-2 unit fails here, a cut UTF-8 character gives U+FFFD.
+std::u16string WordUnits(const std::string& bytes, charset::CharsetCode code) {
+  if (code == charset::kUtf8) return charset::DecodeUtf8(bytes);
+  std::u16string units;
+  if (code == charset::kUtf7) {
+    FUZZ_CHECK(charset::DecodeUtf7(bytes, units));
+  } else if (code == charset::kUcs2) {
+    FUZZ_CHECK(bytes.size() % 2 == 0);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1]));
+  } else {
+    charset::CharsetConverter::BytesToUcs2(code, bytes, units);
+  }
+  return units;
+}
+
+// Every encoded word of words, decoded one by one and joined.
+std::u16string EncodedUnits(const std::string& words, charset::CharsetCode code) {
+  std::u16string units;
+  for (std::size_t at = 0; (at = words.find("?b?", at)) != std::string::npos; at += 3) {
+    const std::size_t close = words.find("?=", at + 3);
+    FUZZ_CHECK(close != std::string::npos);
+    units += WordUnits(charset::DecodeBase64(words.substr(at + 3, close - at - 3)), code);
+  }
+  return units;
+}
+
+// The field says what text says. Spaces at the end of plain text do not count.
+void CheckSubjectText(const std::string& field, std::string_view text, charset::CharsetCode code) {
+  if (field.find("=?") != std::string::npos) {
+    FUZZ_CHECK(EncodedUnits(field, code) == EncodedUnits(charset::EncodedWord(text, code), code));
+    return;
+  }
+  std::string value = field;
+  for (std::size_t at = 0; (at = value.find("\r\n", at)) != std::string::npos;) value.erase(at, 2);
+  std::string expected = "Subject: " + std::string(text);
+  value.erase(value.find_last_not_of(' ') + 1);
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  FUZZ_CHECK(value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +102,8 @@
   charset::HeaderFolder subject("Subject");
   subject.AddText(text, code);
   CheckField(subject.Field(), true, true);
+  // The UTF-8 and UTF-7 encoders end at a zero unit, so NUL is left out.
+  if (text.find('\0') == std::string_view::npos) CheckSubjectText(subject.Field(), text, code);
   std::vector<std::string> mailboxes;
   CheckField(mime::AddressField("To", text, code), mime::EnvelopeMailboxes(text, mailboxes),
              false);
